A start time cannot say "at the end of the month". Day 31 skips the shorter months, day 28 is too early in most, and a week day always means every such day. Month-end alarms therefore need several schedules or yearly upkeep.

The days field should accept "L" for the last day of the month, "L-n" for the day n days before it (1 to 30), and "LW" for the last day from Monday to Friday. The week days field should accept "5L" for the last Friday, and likewise for 1 to 7. These should work inside comma lists, and all other texts should keep their results.

The days field can only hold fixed numbers today. Its range in kRanges is 1 to 31, and the search in NextEvent asks whether day[D] is set for the day it has reached. A schedule for the last day of each month has no single number. With 31 the months of 30 days and February drop out, and with 28,29,30,31 a long month fires up to four times.

The week days field has the same limit in another form. weekDay is looked up by date.dayOfWeek() alone, so 5 accepts each Friday. Because days and week days must both match, "the last Friday" could be attempted as days 25 to 31 with week day 5. That is right for a month of 31 days, but in a month of 30 days it misses a last Friday that falls on the 24th.

So the missing piece is a way to count from the month's end. The search already has what it needs for that: days holds the real length of the month just before the day loop starts. Only the notation and a place to remember it are missing.

For the notation I take the letter L, which other cron dialects use for this purpose. In the days field, "L" is the last day, "L-n" lies n days before it, and "LW" is the last day from Monday to Friday. In the week days field, a number followed by L means the last such week day. I accept only the capital letter, so there is one spelling for each entry.

The harder question is where to store these entries. The tables are vectors of bool in the class, one per field, and the class declaration stays as it is. Parsing cannot turn L into a number, because the number depends on the month and the year. What I can do is make two of the tables longer and give each end-relative entry a slot behind the plain numbers.

In the days table the numbers end at 31, so "L" takes slot 32, "L-30" takes slot 62 and "LW" takes slot 63. In the week days table the numbers end at 7, so "1L" to "7L" take slots 8 to 14. The size passed to assign can then no longer be kRanges[f].max + 1 for these two fields, so it comes from a small function, TableSize. The other five tables keep their size.

I considered raising max in kRanges instead, since max sets the table size today. That would be wrong, because max is also the upper bound passed to ReadNumber and the initial value of to. A plain "40" would become a valid day, and "*" would fill the extra slots too. Keeping max as the last plain number leaves "*", ranges and steps within 1 to 31 and 1 to 7.

The slots fit the parser well. An entry with L sets from and to to the same slot and leaves step at 1, so the loop that fills the table marks exactly that slot. Comma lists need nothing extra either: "1,L" marks 1 and 32, and "L,L-1,L-2" covers the last three days.

In the search, a day matches if its own number is set, or if the slot for days - D is set. Since D runs from at least 1 up to days, that difference lies between 0 and 30, so the index stays within the table. A week day is the last of its kind when D + 7 > days. For "LW", a day from Monday to Friday qualifies if it is the last day of the month, or if it is a Friday with at most two days after it. The two fields are still combined with "and", so "L" together with week day 5 means the last day only when it is a Friday.

Take "0 0 0 L * * *". Under the present lines the L is neither "*" nor "?", so it goes to ReadNumber, which probably reports the missing digit at position 7. With the new branch the text is valid. From 10 February 2026 the next event is 28 February at midnight, because days - D is 0 there and slot 32 is set.

Now take "0 0 18 * * 5L *". At present the 5 is read, then the L is neither a range, a step nor a comma, so the parser returns position 13. Under the new lines slot 12 is set. From 1 January 2026 the search passes the 23rd, because 23 + 7 is 30 and not above 31, and stops at 30 January, 18:00. With "LW" in the days field, January 2026 also gives the 30th, since the 31st is a Saturday.

Faults should stay as precise as they are. "L-0" and "L-31" lie outside 1 to 30 and go through the same ReadNumber as other numbers, so they are probably reported at the first digit. "L/2" ends at the existing check after each list item, which gives position 8 for "0 0 0 L/2 * * *". An L in any of the other five fields gets no new branch and remains a fault. A day such as "L-29" with month 2 is valid but never occurs, like day 30 in February, and the search ends with false.

Callers need no change. ScheduleEditForm calls SetText and then NextEvent, stepping on by one second from the previous event, so its windows follow the new entries by themselves. The alarm tests compare Validate with exact positions, so I have to check that none of them uses an L in these two fields as an example of a fault. I also have to check that whatever else evaluates a saved start time understands the letter before people rely on it. The comment in the class header lists the accepted forms and should get these in a follow-up.

A test should pin down "L" across a 28-day, a 29-day, a 30-day and a 31-day month, and "L-30" from 1 February 2026, which gives 1 March. For "LW" it should cover a month ending on a Saturday, one on a Sunday and one on a working day: January, May and August 2026 give the 30th, the 29th and the 31st. It should also check "5L" in a month with five Fridays, a list such as "1,L", and the positions for "L-31" and "L/2".

@@ -4,7 +4,9 @@
  * tables, just for the fault position, while SetText fills them and records whether the whole text
  * was good. A failed parse can leave tables partly filled, so NextEvent searches only after a
  * successful one. The search goes from year down to second and drops a whole branch as soon as a
- * higher field rejects it.
+ * higher field rejects it. Entries that count from the end of the month ("L") have no fixed number,
+ * so the parser marks them in slots of their own behind the numbers, and the search resolves them
+ * with the length of each month.
  */
 #include "config/CronSchedule.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Both ends are inclusive, and max also sets the size of the field's table.
+// Both ends are inclusive, and max is the last plain number in the field's table. TableSize adds
+// the slots that the days and the week days have behind it.
 struct FieldRange {
     int min;
     int max;
@@ -23,6 +26,55 @@
 // seconds, minutes, hours, days, months, week days (1 = Monday), years
 constexpr FieldRange kRanges[7] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {1, 7}, {0, 3000}};
 
+// The two fields that can count from the end of the month.
+constexpr int kDayField = 3;
+constexpr int kWeekDayField = 5;
+
+// "L-30" is the 1st of a month with 31 days; no day lies further from the end.
+constexpr int kMaxDaysBack = 30;
+
+// Days table, slots 32 to 62: the day that lies back days before the last one of its month ("L-n"),
+// with back 0 for the last day itself ("L").
+constexpr int LastDaySlot(int back) {
+    return kRanges[kDayField].max + 1 + back;
+}
+
+// Days table, slot 63: the last day of the month from Monday to Friday ("LW").
+constexpr int kLastWorkDaySlot = LastDaySlot(kMaxDaysBack) + 1;
+
+// Week days table, slots 8 to 14: the last such week day of the month ("5L" is the last Friday).
+constexpr int LastWeekDaySlot(int weekDay) {
+    return kRanges[kWeekDayField].max + weekDay;
+}
+
+int TableSize(int f) {
+    if (f == kDayField) return kLastWorkDaySlot + 1;
+    if (f == kWeekDayField) return LastWeekDaySlot(kRanges[kWeekDayField].max) + 1;
+    return kRanges[f].max + 1;
+}
+
+// Whether day d is the last one from Monday to Friday in a month of the given length.
+bool IsLastWorkDay(int d, int daysInMonth, int dayOfWeek) {
+    if (dayOfWeek > 5) return false;
+    const int left = daysInMonth - d;
+    // After a Friday, up to two more days are only the weekend. After any other working day, the
+    // next day is a working day too.
+    return left == 0 || (dayOfWeek == 5 && left <= 2);
+}
+
+// Whether the days table accepts day d, by its number or counted from the end of the month.
+bool DayMatches(const std::vector<bool>& day, int d, int daysInMonth, int dayOfWeek) {
+    if (day[std::size_t(d)] || day[std::size_t(LastDaySlot(daysInMonth - d))]) return true;
+    return day[std::size_t(kLastWorkDaySlot)] && IsLastWorkDay(d, daysInMonth, dayOfWeek);
+}
+
+// Whether the week days table accepts day d, as any such week day or as the last one of the month.
+bool WeekDayMatches(const std::vector<bool>& weekDay, int d, int daysInMonth, int dayOfWeek) {
+    if (weekDay[std::size_t(dayOfWeek)]) return true;
+    // It is the last one when the same week day a week later falls into the next month.
+    return d + 7 > daysInMonth && weekDay[std::size_t(LastWeekDaySlot(dayOfWeek))];
+}
+
 // Tabs, line breaks and other control characters count as blanks too.
 bool IsBlank(QChar c) {
     return c.unicode() <= ' ';
@@ -38,7 +90,7 @@
     int Parse(std::array<std::vector<bool>, 7>* allowed) {
         if (allowed)
             for (int f = 0; f < 7; ++f)
-                (*allowed)[f].assign(std::size_t(kRanges[f].max + 1), false);
+                (*allowed)[f].assign(std::size_t(TableSize(f)), false);
         SkipBlanks();
         for (int f = 0; f < 7; ++f) {
             if (f > 0) {
@@ -82,6 +134,26 @@
         return 0;
     }
 
+    // Reads "L", "L-n" or "LW" into its slot of the days table; the position
+    // must be at the "L". Returns 0 or the fault position.
+    int ParseLastDay(int& slot) {
+        ++pos_;
+        if (Peek() == QLatin1Char('W')) {
+            ++pos_;
+            slot = kLastWorkDaySlot;
+            return 0;
+        }
+        int back = 0;
+        if (Peek() == QLatin1Char('-')) {
+            ++pos_;
+            // This is a distance and not the end of a range: "L-2" is one day, the third from the
+            // end. The last three days are "L,L-1,L-2".
+            if (int fault = ReadNumber(1, kMaxDaysBack, back)) return fault;
+        }
+        slot = LastDaySlot(back);
+        return 0;
+    }
+
     int ParseField(int f, std::vector<bool>* allowed) {
         const FieldRange r = kRanges[f];
         for (;;) {
@@ -90,7 +162,11 @@
             int to = r.max;
             int step = 1;
             const QChar c = Peek();
-            if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            if (f == kDayField && c == QLatin1Char('L')) {
+                // A single slot, which the filling loop below marks like a single number.
+                if (int fault = ParseLastDay(from)) return fault;
+                to = from;
+            } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
                 ++pos_;
                 if (Peek() == QLatin1Char('/')) {
                     ++pos_;
@@ -101,7 +177,13 @@
             } else {
                 if (int fault = ReadNumber(r.min, r.max, from)) return fault;
                 to = from;
-                if (Peek() == QLatin1Char('-')) {
+                if (f == kWeekDayField && Peek() == QLatin1Char('L')) {
+                    ++pos_;
+                    // Only the slot is marked, not the number, so "5L" does not allow the other
+                    // Fridays of the month.
+                    from = LastWeekDaySlot(from);
+                    to = from;
+                } else if (Peek() == QLatin1Char('-')) {
                     ++pos_;
                     const int start = pos_;
                     if (int fault = ReadNumber(r.min, r.max, to)) return fault;
@@ -123,7 +205,8 @@
                 continue;
             }
             // A range takes no step, so "1-5/2" at the start of the text faults here at position
-            // 4, the slash.
+            // 4, the slash. Entries with "L" take no step either: "0 0 0 L/2 * * *" faults at
+            // position 8.
             if (AtEnd() || IsBlank(Peek())) return 0;
             return pos_ + 1;
         }
@@ -188,7 +271,10 @@
             const int days = QDate(Y, M, 1).daysInMonth();
             for (int D = mS ? sD : 1; D <= days; ++D) {
                 const QDate date(Y, M, D);
-                if (!day[std::size_t(D)] || !weekDay[std::size_t(date.dayOfWeek())]) continue;
+                const int dayOfWeek = date.dayOfWeek();
+                // Both fields must accept the day, also when they count from the month's end.
+                if (!DayMatches(day, D, days, dayOfWeek)) continue;
+                if (!WeekDayMatches(weekDay, D, days, dayOfWeek)) continue;
                 const bool dS = mS && D == sD;
                 for (int h = dS ? sh : 0; h <= 23; ++h) {
                     if (!hour[std::size_t(h)]) continue;
@@ -208,7 +294,7 @@
         }
     }
     // Reached for schedules that cannot occur, such as day 30 with month 2, after all years have
-    // been tried.
+    // been tried. "L-29" with month 2 is another one, since February never has 30 days.
     return false;
 }
 
